On Windows, several socket and resolver failures that match an existing errSys value still come out of errMapError as errSysOther. Examples are an unreachable port, an orderly disconnect by the peer, a cancelled lookup, a buffer the caller may not touch, a bad socket descriptor, and resolver failures beyond "host not found" and "no data", such as a name server that gives no answer or an unknown service. Callers then cannot react to them or show a useful text. Please give these failures their matching existing status, and leave the codes that already have a name as they are.

vekStatusOfSystemCode is one switch over Win32 and Winsock codes, and the comment above it says that a code not listed reads as errSysOther. errMapError answers the library's own codes itself and passes the others to this table, so a missing case is the direct reason why a caller gets the anonymous status. The band already has the right meaning for each failure in the task, so what is missing is entries in the switch, not new status values.

The resolver shows the gap best. The present case takes WSAHOST_NOT_FOUND and WSANO_DATA and returns errSysNameNotResolved. WSATRY_AGAIN, which is 11002, falls through to the default and gives errSysOther, which is 100. With the new case it gives errSysNameNotResolved, which is 120. WSANO_RECOVERY, WSATYPE_NOT_FOUND and WSASERVICE_NOT_FOUND move the same way. The header describes this status as a host or service name that has no address, so an unknown service belongs there by its own wording. A temporary failure fits less exactly, but the name is still unresolved when the call returns, and no other status in the band comes closer.

On the connection side, ERROR_PORT_UNREACHABLE joins WSAECONNREFUSED and ERROR_CONNECTION_REFUSED, because all three mean that nobody accepts at the address. WSAEDISCON and ERROR_GRACEFUL_DISCONNECT need a case of their own. I could add them to the reset group just above, but a reset and an orderly close are different events, and the band keeps errSysConnReset and errSysPeerClosed apart. The header ties errSysPeerClosed to the library's own vekErrPeerClosed, so a program that already handles that status handles these two codes without further work. As an example, ERROR_GRACEFUL_DISCONNECT is 1226 and gives 100 today; it gives 112 afterwards.

For cancellation, ERROR_OPERATION_ABORTED already reads as errSysInterrupted. WSAECANCELLED and WSA_E_CANCELLED say the same thing about a Winsock call or lookup, and they are two distinct values, so both go into that case. A caller that repeats a call after errSysInterrupted would now probably repeat a cancelled lookup as well. It already has to cope with that for an aborted operation, so I prefer consistency here over a special rule.

ERROR_NOACCESS needs some care, because its name suggests errSysAccessDenied. It reports an invalid access to a memory location, which is what WSAEFAULT reports on the Winsock side, and WSAEFAULT already gives errSysInvalidArgument. I put the two together and say why in a comment, so that nobody later moves the code to the permission group. WSAEBADF goes beside WSAENOTSOCK under errSysBadHandle, whose description covers both a handle that is not open and one that is not a socket.

The trap in extending this switch is duplicate case values, which do not compile. Some Winsock names are only aliases: WSA_IO_PENDING and WSA_OPERATION_ABORTED, for instance, have the same values as ERROR_IO_PENDING and ERROR_OPERATION_ABORTED. None of the names I add is such an alias. The comment above the function should list the aliases, since the next person who fills in Winsock codes is likely to try one of them. It should also explain why many cases pair a WSAE code with an ERROR_ code.

I considered a separate lookup for Winsock codes, called before or after the Win32 one. It would avoid mixing the two families, but it would also split the groups that are useful precisely because they hold both forms of one failure. The compiler's check for duplicate values would then no longer span both families. Staying with the single switch is simpler, and the function keeps its signature.

A Windows test should pass each added code through the mapping and compare it with its status. It should also keep a code from each touched group, such as WSAECONNREFUSED with errSysConnRefused and WSAHOST_NOT_FOUND with errSysNameNotResolved, to show that the existing entries hold. An arbitrary unlisted number should still give errSysOther. It still has to be checked whether any caller on Windows compares with errSysOther to detect one of these failures, though that seems unlikely given what that status means.

@@ -13,6 +13,11 @@
 
 // Win32 and Winsock codes share one switch, so each value may appear in only one case; any code
 // not listed reads as errSysOther.
+// One failure of a socket can come as a WSAE code from a Winsock call or as an ERROR_ code from
+// ReadFile, WriteFile or an overlapped operation, so a case names both forms where both exist.
+// WSA_IO_PENDING, WSA_IO_INCOMPLETE, WSA_OPERATION_ABORTED, WSA_INVALID_HANDLE and
+// WSA_INVALID_PARAMETER are only other names for the ERROR_ codes called the same: a case for
+// one of them would repeat a value.
 errstatus vekStatusOfSystemCode(int code) {
   switch (code) {
     // ERROR_FILE_NOT_FOUND is also what findProgram keeps when no candidate exists, and what
@@ -39,10 +44,16 @@
       return errSysNoSpace;
     case ERROR_BROKEN_PIPE: case ERROR_NO_DATA: case ERROR_PIPE_NOT_CONNECTED: case WSAESHUTDOWN:
       return errSysBrokenPipe;
-    case WSAECONNREFUSED: case ERROR_CONNECTION_REFUSED: return errSysConnRefused;
+    // ERROR_PORT_UNREACHABLE is the answer of a host where nobody has the port open.
+    case WSAECONNREFUSED: case ERROR_CONNECTION_REFUSED: case ERROR_PORT_UNREACHABLE:
+      return errSysConnRefused;
     case WSAECONNRESET: case WSAECONNABORTED: case WSAENETRESET: case ERROR_NETNAME_DELETED:
     case ERROR_CONNECTION_ABORTED:
       return errSysConnReset;
+    // The peer ended the connection in good order: not a reset, and the same status that the
+    // library's own vekErrPeerClosed gets.
+    case WSAEDISCON: case ERROR_GRACEFUL_DISCONNECT:
+      return errSysPeerClosed;
     // WAIT_TIMEOUT is what a wait returns, not a GetLastError value; kept as an error, it still
     // reads as a timeout.
     case WSAETIMEDOUT: case WAIT_TIMEOUT: case ERROR_TIMEOUT: case ERROR_SEM_TIMEOUT:
@@ -52,20 +63,30 @@
     case WSAEWOULDBLOCK: case WSAEINPROGRESS: case WSAEALREADY: case ERROR_IO_PENDING:
     case ERROR_IO_INCOMPLETE: case ERROR_LOCK_VIOLATION: case ERROR_PIPE_BUSY:
       return errSysWouldBlock;
-    case WSAEINTR: case ERROR_OPERATION_ABORTED: return errSysInterrupted;
+    // A cancelled Winsock call or lookup reads like an aborted operation; Winsock has two
+    // codes for it, with different values.
+    case WSAEINTR: case ERROR_OPERATION_ABORTED: case WSAECANCELLED: case WSA_E_CANCELLED:
+      return errSysInterrupted;
+    // ERROR_NOACCESS is about memory, not permission: a buffer the caller may not touch, which
+    // Winsock reports as WSAEFAULT. So it is no errSysAccessDenied.
     case ERROR_INVALID_PARAMETER: case ERROR_INVALID_FUNCTION: case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: case ERROR_NEGATIVE_SEEK: case ERROR_INVALID_FLAGS:
-    case ERROR_NOT_A_REPARSE_POINT: case WSAEINVAL: case WSAEFAULT:
+    case ERROR_NOT_A_REPARSE_POINT: case ERROR_NOACCESS: case WSAEINVAL: case WSAEFAULT:
       return errSysInvalidArgument;
-    case ERROR_INVALID_HANDLE: case ERROR_INVALID_TARGET_HANDLE: case WSAENOTSOCK:
+    case ERROR_INVALID_HANDLE: case ERROR_INVALID_TARGET_HANDLE: case WSAENOTSOCK: case WSAEBADF:
       return errSysBadHandle;
     // A buffer too small for a returned name is counted as a name that is too long.
     case ERROR_FILENAME_EXCED_RANGE: case ERROR_BUFFER_OVERFLOW: case ERROR_INSUFFICIENT_BUFFER:
     case WSAENAMETOOLONG:
       return errSysNameTooLong;
     case WSAEADDRINUSE: case WSAEADDRNOTAVAIL: return errSysAddressInUse;
-    // The resolver's "host not found" and "no data" both read as a name not resolved.
-    case WSAHOST_NOT_FOUND: case WSANO_DATA: return errSysNameNotResolved;
+    // The resolver's failures read as a name not resolved: "host not found" and "no data", a
+    // name server that gives no answer for now (WSATRY_AGAIN) or fails for good
+    // (WSANO_RECOVERY), and a service that is not known (WSATYPE_NOT_FOUND,
+    // WSASERVICE_NOT_FOUND).
+    case WSAHOST_NOT_FOUND: case WSANO_DATA: case WSATRY_AGAIN: case WSANO_RECOVERY:
+    case WSATYPE_NOT_FOUND: case WSASERVICE_NOT_FOUND:
+      return errSysNameNotResolved;
     case ERROR_TOO_MANY_OPEN_FILES: case ERROR_NO_MORE_SEARCH_HANDLES: case WSAEMFILE:
       return errSysTooManyFiles;
     default: return errSysOther;
